The test of the shared image library's background preview run covers one case: nothing is drawn and the library is recorded as complete. A program that recorded completion after any run would pass too. Please also cover:

- a run that does draw previews, and the run after it
- a library already recorded as complete, with and without forcing
- a further request while a run is under way

These tests should check which packages were handled, not just how many. They should also leave no factory or preference mark behind for later tests, even when one stops early.

The existing test for the shared image library follows one path. It sets the completion mark to false, calls `GlobalFun::createManagersPreview(2, false)`, waits for the mark to become true, and checks that the document was asked three times. The recording document draws nothing: `createPreview` only increments `made`, and `madeAny` stays as it is. Since `madeAny` starts as true, the test does prove that a run clears the flag before its end is judged, provided that the judgement depends on the flag.

It does not prove that the flag matters at the end. Suppose the code behind `endProcessCreateImagesPreview` read the flag and then recorded the library as complete regardless. With today's document, `madeAny` goes from true to false, `made` reaches 3, the mark becomes true, and every expectation holds. The rule in `GlobalFun.h` is that previews count as complete when the run made no preview at all, so the case where a preview was made needs a test of its own.

For that, the document has to be able to act as though it drew something. I give it a `draws` switch that is false by default, and `createPreview` sets `madeAny` when the switch is on. No real drawing is needed, because the recording decision depends on what the document answers and not on pixels. The flag is set before `made` is incremented, so a test that sees the count also knows the flag was set.

With `draws` on, the first run gives `made` equal to 3, `madeAny` true, and a completion mark that must remain false. The same test then switches drawing off and asks again without forcing. The library is not recorded as complete, so it has to run; the flag must be cleared again at the start of that run, and the mark must become true with `made` at 6. If the flag were cleared only once per library, this second half would time out.

The second gap is the meaning of the `force` argument. The header says that a library recorded as complete runs only when forced, but the present test passes false for a library that is not complete. The new case sets the mark to true first. An unforced request must leave `made` at 0 after half a second of event processing, and a forced one must then bring it to 3. Half a second is a fair window because the gate is already open, so a wrongly started run would reach its first package almost at once.

The third case is a request that arrives during a run. `Passes` already covers refused starts on a library used directly, but nothing covers them through `createManagersPreview`, where `force` might be expected to override the refusal. To look at a run in progress I need to stop it inside the document, and `BlockingJob` already does exactly that for packages.

The obstacle is that `BlockingJob` is called with a `OneTemplate &`, whereas the document receives only a path. The job uses nothing of the package except `filePath()`, so I move the body into `hold()`, which takes a path, and let the call operator forward to it. A second gate class for paths would repeat the mutex, the condition variable and the timeout. Existing callers of the operator see the same recording and the same wait.

The document reaches the gate through a function member called `onPackage`, which the fixture fills in. That way the document does not need to know about `BlockingJob`, and each run through the shared library also records its paths in `visited()`. Comparing that list with the library's listed paths is stronger than a count: a run that handled A twice and skipped C would give 3 today and pass, but it would give a different list under the new check. The comparison relies on the library passing the package path to the document, which is what the parameter of `createPreview` is declared to be.

The listed paths are already computed in the test of refused starts, by a lambda that runs on the spot. Several tests now need them, so this becomes a small static helper in `Passes`. The test of refused starts still takes its copy before the pass begins, which matters because its list later grows to four.

Cleanup is the other weakness. The present test takes the factory out in its last statement, but `ASSERT_TRUE(shared)` can return before that, and the recording factory would then serve whatever test comes next. It also leaves the completion mark set in the preferences. I move both into a fixture derived from `Passes`, because gtest calls `TearDown()` even after a fatal failure, in `SetUp()` or in the test itself.

The order in `TearDown()` is important. The gate is opened first, through `Passes::TearDown()`, because destroying a library waits for the package at hand. Then the fixture drops its own pointer to the library, and after that the factory is removed, which drops the shared objects. The preferences are forgotten last, so that neither the singleton nor a pending save carries the mark further. In `SetUp()` I return early if the base fixture has failed, since the later steps would make no sense without the three packages.

The tests need a reliable sign that a run is over. Waiting for the completion mark does not work when it should stay false, or when it was true from the start. I wait until `made` has the expected value and `isProcessing()` is false. According to `TemplatesManager.h` the next pass can start only once the finish notice has been delivered on the main thread, so by then the decision about the mark should have been taken. The count is needed as well, because `isProcessing()` alone could be false before a run has properly begun.

In the test that holds a run, the main thread waits for the first visit by processing events rather than by calling `waitEntered()`. I do not know whether making the document for the first time needs the main thread, and processing events is safe in either case. While the run is held the mark must be false, and it must still be false after one unforced and one forced request. After the release, the visited paths must equal the listed ones, which rules out a second run queued behind the first.

Every expectation of the present test survives: three listed packages, the mark becoming true, three calls, and the flag read on the main thread. The one visible difference is its full name, which changes from `Passes.TheSharedImageLibraryRecordsACompletePassOnTheMainThread` to `SharedImages.ACompletePassIsRecordedOnTheMainThread`, so a test filter that spells out the old full name would have to follow. The program itself is untouched, and the extra cost is about a second of deliberate waiting plus the pauses of the additional runs.

@@ -4,7 +4,8 @@
  * running, so BlockingJob holds the job at a gate until the test releases it. Notices and answers
  * meant for the main thread arrive only while the test processes events, which is why it waits
  * with processEventsUntil() and not by sleeping. The last tests go through the shared libraries of
- * GlobalFun, whose factory must be taken out again at the end.
+ * GlobalFun, whose factory must be taken out again at the end; for the runs of the shared image
+ * library the fixture SharedImages does so, and forgets what they recorded in the preferences.
  */
 #include "Compression.h"
 #include "DocPref.h"
@@ -34,12 +35,14 @@
 // A job that stops until it is let go, recording what it was given.
 class BlockingJob {
 public:
+    void operator()(OneTemplate &package) { hold(package.filePath()); }
+    // The same for a caller that knows only the path of the package, as the preview document does.
     // The wait gives up the mutex, so waitEntered() and visited() can be called while a job is
     // held. Once released, later calls record their package and return at once.
-    void operator()(OneTemplate &package)
+    void hold(const QString &path)
     {
         std::unique_lock lock(m_lock);
-        m_visited.append(package.filePath());
+        m_visited.append(path);
         // Stays true after a single call on the main thread, whatever the later calls do.
         m_onMainThread = m_onMainThread || MainQueue::isMainThread();
         ++m_entered;
@@ -99,6 +102,15 @@
         makePackage(path, {{QStringLiteral("doc"), pngBytes({30, 30}, Qt::red)},
                            {QStringLiteral("info.xml"),
                             xmlPlist(info({QStringLiteral("Dance")}, {}, {QStringLiteral("CDDisc")}, title))}});
+    }
+
+    // The paths of the packages a library lists now, in its order.
+    static QStringList listedPaths(const TemplatesManager &from)
+    {
+        QStringList paths;
+        for (const OneTemplate::Ptr &package : from.mainList())
+            paths.append(package->filePath());
+        return paths;
     }
 
     // Members are destroyed in reverse order: the library goes first, while the job its pass may
@@ -124,12 +136,7 @@
     });
     // The paths are copied before the pass starts, because the list itself grows to four during
     // it.
-    const QStringList listed = [&] {
-        QStringList paths;
-        for (const OneTemplate::Ptr &package : library->mainList())
-            paths.append(package->filePath());
-        return paths;
-    }();
+    const QStringList listed = listedPaths(*library);
 
     library->processStartInThread();
     // From here the pass is surely under way and held at its first package, so both starts below
@@ -270,9 +277,17 @@
 public:
     class Document : public PreviewDocumentInterface {
     public:
-        // Draws nothing and leaves madeAny alone, so once the flag is cleared it stays false
-        // however many previews are asked for.
-        void createPreview(const QString &) override { ++made; }
+        // Never draws anything. With draws set it claims to have done so; otherwise it leaves
+        // madeAny alone, so once the flag is cleared it stays false however many previews are
+        // asked for.
+        void createPreview(const QString &packagePath) override
+        {
+            onPackage(packagePath);
+            if (draws)
+                madeAny = true;
+            // Last, so that whoever sees the count also sees the flag.
+            ++made;
+        }
         bool wasCreateAnyPreviewInProcess() const override
         {
             // Notes the thread of the latest reading; the method is const, hence the mutable
@@ -281,6 +296,9 @@
             return madeAny;
         }
         void clearCreateAnyPreviewInProcess() override { madeAny = false; }
+        // Told each package before anything else; set before the first run.
+        std::function<void(const QString &)> onPackage = [](const QString &) {};
+        std::atomic<bool> draws = false;
         std::atomic<bool> madeAny = true;
         std::atomic<int> made = 0;
         mutable std::atomic<bool> readOnMainThread = false;
@@ -290,27 +308,123 @@
     std::shared_ptr<Document> document = std::make_shared<Document>();
 };
 
-TEST_F(Passes, TheSharedImageLibraryRecordsACompletePassOnTheMainThread)
-{
-    // Both the preferences in memory and their stored copy are dropped, so a mark from an earlier
-    // run cannot pass for this one's.
-    DocPref::resetForTesting();
-    UserDefaults::standardUserDefaults().removeObjectForKey(DocPref::kUserDefaultsKey);
-    const auto factory = std::make_shared<FactoryWithRecordingDocument>();
-    GlobalFun::setLibraryFactory(factory);
-    const auto shared = std::dynamic_pointer_cast<TemplatesManager>(GlobalFun::imageManger());
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->mainList().size(), 3);
-    // Set to false first, so that a true value later can only come from the pass started below.
-    DocPref::getDocPref()->setIsProcessCreateImagesPreviewDone(false);
-
-    GlobalFun::createManagersPreview(2, false);
-    EXPECT_TRUE(processEventsUntil([&] { return DocPref::getDocPref()->isProcessCreateImagesPreviewDone(); }, 20));
+// The shared image library over the three packages of Passes, with the recording document. Each
+// package the document is given goes through the job, so a test can hold a run or, with the gate
+// opened beforehand, just read which packages it visited.
+class SharedImages : public Passes {
+protected:
+    void SetUp() override
+    {
+        Passes::SetUp();
+        if (HasFatalFailure())
+            return;
+        forgetPreferences();
+        factory->document->onPackage = [this](const QString &path) { job.hold(path); };
+        GlobalFun::setLibraryFactory(factory);
+        images = std::dynamic_pointer_cast<TemplatesManager>(GlobalFun::imageManger());
+        ASSERT_TRUE(images);
+        listed = listedPaths(*images);
+        ASSERT_EQ(listed.size(), 3);
+        // Set to false first, so that a true value later can only come from a run of the test.
+        DocPref::getDocPref()->setIsProcessCreateImagesPreviewDone(false);
+    }
+    // Runs after a test that ended early too. The gate opens first, because dropping the library
+    // waits for the package at hand.
+    void TearDown() override
+    {
+        Passes::TearDown();
+        images.reset();
+        // The factory is held globally and would otherwise serve the following tests as well.
+        GlobalFun::setLibraryFactory(nullptr);
+        forgetPreferences();
+    }
+
+    // Both the preferences in memory and their stored copy are dropped, so a mark from one run
+    // cannot pass for another's.
+    static void forgetPreferences()
+    {
+        DocPref::resetForTesting();
+        UserDefaults::standardUserDefaults().removeObjectForKey(DocPref::kUserDefaultsKey);
+    }
+    static bool recordedComplete() { return DocPref::getDocPref()->isProcessCreateImagesPreviewDone(); }
+    // Waits until the document has been asked that many times in all and the run is over, its
+    // finish notice included.
+    bool waitForRun(int made)
+    {
+        return processEventsUntil(
+            [&] { return factory->document->made.load() == made && !images->isProcessing(); }, 20);
+    }
+
+    std::shared_ptr<FactoryWithRecordingDocument> factory = std::make_shared<FactoryWithRecordingDocument>();
+    TemplatesManager::Ptr images;
+    QStringList listed;
+};
+
+TEST_F(SharedImages, ACompletePassIsRecordedOnTheMainThread)
+{
+    job.release();
+    GlobalFun::createManagersPreview(2, false);
+    EXPECT_TRUE(processEventsUntil([] { return recordedComplete(); }, 20));
     // One call for each of the three packages.
     EXPECT_EQ(factory->document->made.load(), 3);
+    EXPECT_EQ(job.visited(), listed);
     EXPECT_TRUE(factory->document->readOnMainThread);
-    // The factory is held globally and would otherwise serve the following tests as well.
-    GlobalFun::setLibraryFactory(nullptr);
+}
+
+TEST_F(SharedImages, ARunThatDrewIsNotRecordedAndTheNextOneThatDrawsNothingIs)
+{
+    job.release();
+    factory->document->draws = true;
+    GlobalFun::createManagersPreview(2, false);
+    ASSERT_TRUE(waitForRun(3));
+    // The flag was looked at and kept the library from being recorded.
+    EXPECT_TRUE(factory->document->readOnMainThread);
+    EXPECT_FALSE(recordedComplete());
+
+    // Not recorded, so the library runs again without being forced. The flag left by the first run
+    // has to be cleared for this one to count as complete.
+    factory->document->draws = false;
+    GlobalFun::createManagersPreview(2, false);
+    EXPECT_TRUE(processEventsUntil([] { return recordedComplete(); }, 20));
+    EXPECT_EQ(factory->document->made.load(), 6);
+    EXPECT_EQ(job.visited(), listed + listed);
+}
+
+TEST_F(SharedImages, ALibraryRecordedAsCompleteRunsOnlyWhenForced)
+{
+    job.release();
+    DocPref::getDocPref()->setIsProcessCreateImagesPreviewDone(true);
+    GlobalFun::createManagersPreview(2, false);
+    // The gate is open, so a run started by mistake would reach the document within this time.
+    processEventsUntil([] { return false; }, 0.5);
+    EXPECT_EQ(factory->document->made.load(), 0);
+
+    GlobalFun::createManagersPreview(2, true);
+    ASSERT_TRUE(waitForRun(3));
+    EXPECT_EQ(job.visited(), listed);
+    // The forced run drew nothing, so the library still counts as complete.
+    EXPECT_TRUE(recordedComplete());
+}
+
+TEST_F(SharedImages, ARequestDuringARunStartsNoOtherEvenWhenForced)
+{
+    GlobalFun::createManagersPreview(2, false);
+    // Waits with events processed, in case the run needs the main thread on its way to the
+    // document.
+    ASSERT_TRUE(processEventsUntil([&] { return !job.visited().isEmpty(); }, 20));
+    EXPECT_FALSE(recordedComplete());
+    GlobalFun::createManagersPreview(2, false);
+    GlobalFun::createManagersPreview(2, true);
+    // Nothing is recorded before the run has ended.
+    EXPECT_FALSE(recordedComplete());
+    job.release();
+
+    ASSERT_TRUE(waitForRun(3));
+    // Gives a run queued behind the first one the time to show itself.
+    processEventsUntil([] { return false; }, 0.5);
+    EXPECT_EQ(job.visited(), listed);
+    EXPECT_FALSE(job.ranOnMainThread());
+    EXPECT_TRUE(recordedComplete());
 }
 
 // Uses no private resources, so the libraries read the program's own.
